Checking that a firmware file that fails to load sends nothing waits for the device list again for each combination of link and bad file. Make this test faster by waiting once per link, while still checking all five files on CH341, CH347 and serial.

`loadFailureSendsNothing_data` crosses three links with five bad files, which gives fifteen rows. Each row runs the whole slot, so each one builds its own `fwUpdateForm` and goes through `chooseDevice`, which waits until the device appears in the list. The fixture puts a bridge's list at 100 ms after the adapter is made, so the ten bridge rows spend about a second on waiting alone. The choice of device does not depend on the file, so four of the five waits on each link bring nothing.

I make the link the only data column and let the slot choose the device once. It then starts the run with each file in turn on the same form. Shortening the wait itself is not an option, because it belongs to the adapter's own scan. Sharing a form between rows would not work either, since `init` replaces the simulated world before each row. For CH341, the rows "CH341 missing" through "CH341 bad checksum .hex" need five device waits today. With the new lines there is one row, "CH341", with one wait and five starts. Over both bridges, ten waits become two, which saves about 0.8 s.

The steps for one file move into `startFailingLoad`, so the checks run after each start and not just after the last one. This matters because a later start could hide a link left open or a multiplexer left set by an earlier one. `TACTILE_STEP` ends the slot as soon as one file fails its checks. Reusing the form has one trap: the failure text of the previous file would still be in `lbRes` and could satisfy the check for the next file. The label is therefore cleared before each start.

The combined row names disappear, so a single file can no longer be selected by row, and a failed check would no longer say which file it belongs to. To make up for the second point, the helper prints the file name before the start, with an empty name still standing for the missing file. The form now also has to start again after a refused file without the device being chosen anew. That is what a user does after picking a wrong file, so I expect it to hold, but it is the assumption to confirm on all three links.

@@ -58,6 +58,11 @@
         // it is there.
         QCOMPARE(f.ui->pbtnUpdateStart->text(), QString("停止"));
     }
+
+    // Starts a run of a file that fails to load and checks that nothing went out. An empty name
+    // stands for a missing file; pty is the serial line, null on a bridge.
+    void startFailingLoad(fwUpdateForm& f, const QString& kind, PtyPair* pty, const QString& name,
+                          const QByteArray& content);
 
 private slots:
     void init()
@@ -180,25 +185,14 @@
 void tst_fwUpdateTab::loadFailureSendsNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content");
-    // The end record is sound, so the checksum of the data record is the only fault.
-    const QByteArray badSum = ":0400000001020304F3\r\n" + hexRecord(1, 0, {}) + "\r\n";  // F2 is right
-    for (const char* kind : {"CH341", "CH347", "serial"}) {
-        QTest::addRow("%s missing", kind) << kind << "" << QByteArray();
-        QTest::addRow("%s empty .bin", kind) << kind << "empty.bin" << QByteArray();
-        QTest::addRow("%s empty .hex", kind) << kind << "empty.hex" << QByteArray();
-        QTest::addRow("%s garbage .hex", kind) << kind << "garbage.hex" << QByteArray("not a hex file\r\n");
-        QTest::addRow("%s bad checksum .hex", kind) << kind << "badsum.hex" << badSum;
-    }
+    for (const char* kind : {"CH341", "CH347", "serial"})
+        QTest::newRow(kind) << kind;
 }
 
 // The file is loaded before anything goes to the sensor: one that fails leaves it as it was.
 void tst_fwUpdateTab::loadFailureSendsNothing()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, name);
-    QFETCH(QByteArray, content);
     // No peer reads the line, so anything the form writes stays there for readAllWritten.
     std::unique_ptr<PtyPair> pty;
     if (kind == "serial") {
@@ -209,6 +203,22 @@
     QVERIFY(chooseDevice(f, kind, pty ? pty->slavePath() : QString()));
     f.ui->spbResetAddr->setValue(kSensorAddr);
     f.ui->spbUpdateAddr->setValue(kSensorAddr);
+    // All files go through the one form: choosing a bridge waits for its device list each time.
+    TACTILE_STEP(startFailingLoad(f, kind, pty.get(), "", QByteArray()));
+    TACTILE_STEP(startFailingLoad(f, kind, pty.get(), "empty.bin", QByteArray()));
+    TACTILE_STEP(startFailingLoad(f, kind, pty.get(), "empty.hex", QByteArray()));
+    TACTILE_STEP(startFailingLoad(f, kind, pty.get(), "garbage.hex", "not a hex file\r\n"));
+    // The end record is sound, so the checksum of the data record is the only fault.
+    const QByteArray badSum = ":0400000001020304F3\r\n" + hexRecord(1, 0, {}) + "\r\n";  // F2 is right
+    TACTILE_STEP(startFailingLoad(f, kind, pty.get(), "badsum.hex", badSum));
+}
+
+void tst_fwUpdateTab::startFailingLoad(fwUpdateForm& f, const QString& kind, PtyPair* pty, const QString& name,
+                                       const QByteArray& content)
+{
+    qInfo("file: %s", qPrintable(name));  // tells which file a failed check belongs to
+    // The text the file before left must not pass for this one's.
+    f.ui->lbRes->clear();
     // An empty name stands for a path that was never written.
     f.ui->leUpdateFilePath->setText(name.isEmpty() ? dir.filePath("missing.bin") : writeFile(dir, name, content));
     f.ui->pbtnUpdateStart->click();
